PalmHotSync takes any text as the number after /fault <call> and /disconnect. A mistyped count silently becomes 0 or a shortened number, and "/disconnect /slow" swallows the /slow option, so the session tests a failure nobody asked for. A <skip> or <calls> value that is not a plain non-negative decimal number that fits an int should be refused like any other wrong command line.

Both options that take a number convert it with std::atoi, which cannot report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into PalmStandInArmFault or PalmStandInDisconnectAfter, where 0 is a meaningful count: the fault hits the first matching call, or the connection ends after no calls at all. A typing mistake therefore looks like a deliberate request, and whoever runs the driver would look for the fault in the conduit.

The clearest case is "/disconnect /slow", where the count is forgotten. The condition i + 1 < argc holds, so "/slow" is consumed as the value, std::atoi gives 0, and the loop never sees /slow as an option. With the check in place, "/slow" fails at its first character and main returns Usage(), which prints the usage text and gives 90. Similarly, "/fault SyncWriteRec 1O" with a letter O arms the fault with a skip of 1 today, while it will be refused afterwards. "/fault SyncWriteRec 2" still arms it with 2.

I want one small helper, ParseCount, in the anonymous namespace, because <skip> and <calls> have the same meaning: a number of calls. std::strtol would be the obvious replacement, but it skips leading white space, accepts a sign and reports overflow through errno, so it would need several extra checks around it. A loop over decimal digits states the accepted form directly. The range check compares against INT_MAX before multiplying, so the arithmetic itself cannot overflow; that needs <climits>. Returning Usage() matches what the argument loop already does for an argument it does not recognise, so no new exit code is necessary.

The edge cases follow from that form. An empty argument has no digits and is refused. 0 stays valid, since failing the very first call is a reasonable thing to ask for, and leading zeros are harmless. 2147483647 is accepted and 2147483648 is refused. Negative numbers are refused too, because a negative number of calls has no meaning in the usage text. One strictness is new: "+3" or a quoted " 3", which std::atoi reads as 3, are now rejected. I accept that, because the usage asks for a bare number, but any script that starts the driver should probably be checked for such spellings.

A test should pin down that "/disconnect /slow", "/disconnect -1", "/disconnect 3x" and "/fault SyncWriteRec x" each end with exit code 90. It should also show that "/disconnect 0" and "/fault SyncWriteRec 2" still get past the argument loop with the counts 0 and 2. The check runs before the count is handed on, so a refused value never reaches either stand-in function.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
     return 90;
 }
 
+// Reads a number of calls from the command line: decimal digits only, and no more than an int
+// holds. False for anything else, and count is left alone then.
+bool ParseCount(const char* text, int& count)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +69,16 @@
         } else if (!std::strcmp(argv[i], "/config")) {
             config = true;
         } else if (!std::strcmp(argv[i], "/fault") && i + 2 < argc) {
-            PalmStandInArmFault(argv[i + 1], std::atoi(argv[i + 2]), PalmSyncErrGeneral);
+            int skip = 0;
+            if (!ParseCount(argv[i + 2], skip))
+                return Usage();
+            PalmStandInArmFault(argv[i + 1], skip, PalmSyncErrGeneral);
             i += 2;
         } else if (!std::strcmp(argv[i], "/disconnect") && i + 1 < argc) {
-            PalmStandInDisconnectAfter(std::atoi(argv[++i]));
+            int calls = 0;
+            if (!ParseCount(argv[++i], calls))
+                return Usage();
+            PalmStandInDisconnectAfter(calls);
         } else {
             return Usage();
         }
